The appearance tests measure the dark text pixels of their pictures by asking QImage for one QColor at a time. That is slow, because each measurement reads thousands of pixels and some tests take many pictures. Make these measurements cheaper, both the ink count with its first and last rows and the mean ink column, while giving the same results for areas inside the picture.

Both TintaEn and Centro visit every pixel of a rectangle and call pixelColor for each one. In Qt that call checks the coordinates, finds the scan line, branches on the image format and builds a QColor, and here the QColor only serves to compare its three channels with 110. For an area 200 pixels wide and 40 high, that makes 8000 such calls per measurement. This is the innermost work of the picture checks, so it is the place to save time.

The usual remedy is to read whole scan lines as QRgb values, but that is only valid when the pixels are 32 bits wide. The picture comes from a PNG file, and Qt chooses the format when it loads it, so I cannot assume one. I therefore copy just the measured rectangle and convert it to Format_ARGB32 before reading it. Converting the whole picture inside each measurement would waste work on small controls. Converting it at load time would make the raw read depend on every caller having prepared its image. ARGB32 also keeps the colour channels apart from alpha, and the present test ignores alpha too. Calling pixel instead of pixelColor would spare the QColor but keep the check and the format branch for each pixel.

The two loops share the same darkness test, so I put the walk in one template, PorCadaTinta, which passes the column and row of each dark pixel to a callable. TintaEn counts them and records the first and last rows, while Centro adds up the columns relative to its left edge. The rows still come from top to bottom, which primera and ultima rely on. As a template parameter, the callable can be inlined, which a std::function would make harder.

The results stay the same inside the picture. A pixel with channels 100, 90 and 109 has a maximum of 109, so it counts as ink both before and after, and one whose maximum is 110 is skipped both times. For the 200 by 40 area, the 8000 pixelColor calls become one copy, one conversion and 40 constScanLine calls, followed by plain array reads. The coordinates passed to the callable are those of the full picture, so the rows in Tinta and the mean from Centro keep their meaning. The column sums are whole numbers held in a double, so they stay exact.

Raw pointers make the limits matter more. TintaEn already stops at the right and bottom edges, but Centro has no such limit, and neither guards against negative coordinates. The shared walk clips all four sides and returns early when nothing remains, so an area outside the picture simply has no ink. The controls measured probably all lie inside their forms, so this should not alter any check. The existing expectations on ink counts, row spans and mean columns already pin down these results, so I see no need for a new case.

@@ -53,17 +53,31 @@
   int ultima = -1;
 };
 
+// Calls f(column, row) for each dark (text) pixel of a part of the picture,
+// row by row from the top; what lies outside the picture has none.
+template <class F>
+void PorCadaTinta(const QImage& imagen, int x, int ancho, int desde, int hasta, F f) {
+  const int x0 = std::max(x, 0), y0 = std::max(desde, 0);
+  const int columnas = std::min(x + ancho, imagen.width()) - x0;
+  const int filas = std::min(hasta, imagen.height()) - y0;
+  if (columnas <= 0 || filas <= 0) return;
+  // In one known format, the rows can be read as plain QRgb values.
+  const QImage parte = imagen.copy(x0, y0, columnas, filas).convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < filas; ++y) {
+    const auto* fila = reinterpret_cast<const QRgb*>(parte.constScanLine(y));
+    for (int c = 0; c < columnas; ++c) {
+      if (std::max({qRed(fila[c]), qGreen(fila[c]), qBlue(fila[c])}) < 110) f(x0 + c, y0 + y);
+    }
+  }
+}
+
 Tinta TintaEn(const QImage& imagen, int x, int ancho, int desde, int hasta) {
   Tinta t;
-  for (int y = desde; y < hasta && y < imagen.height(); ++y) {
-    for (int c = x; c < x + ancho && c < imagen.width(); ++c) {
-      const QColor color = imagen.pixelColor(c, y);
-      if (std::max({color.red(), color.green(), color.blue()}) >= 110) continue;
-      ++t.pixeles;
-      if (t.primera < 0) t.primera = y;
-      t.ultima = y;
-    }
-  }
+  PorCadaTinta(imagen, x, ancho, desde, hasta, [&t](int, int y) {
+    ++t.pixeles;
+    if (t.primera < 0) t.primera = y;
+    t.ultima = y;
+  });
   return t;
 }
 
@@ -127,15 +141,11 @@
     const int ancho = c.Width() / kTwipsPorPixel - 2 * margen;
     double suma = 0;
     int n = 0;
-    for (int y = y0_ + c.Top() / kTwipsPorPixel; y < y0_ + (c.Top() + c.Height()) / kTwipsPorPixel;
-         ++y) {
-      for (int col = x; col < x + ancho; ++col) {
-        const QColor color = imagen_.pixelColor(col, y);
-        if (std::max({color.red(), color.green(), color.blue()}) >= 110) continue;
-        suma += col - x;
-        ++n;
-      }
-    }
+    PorCadaTinta(imagen_, x, ancho, y0_ + c.Top() / kTwipsPorPixel,
+                 y0_ + (c.Top() + c.Height()) / kTwipsPorPixel, [&](int col, int) {
+                   suma += col - x;
+                   ++n;
+                 });
     return n == 0 ? -1 : suma / n / ancho;
   }
   const QImage& imagen() const { return imagen_; }
